The drawing tests never set a page module, so a mistake in how it sizes the printed bars, or a leak into saved pictures, goes unnoticed here. Check that it sets an EAN-13's narrow module and total width on the page and leaves the plain canvas drawing unchanged.

TBarcodeSymbol has a page module: the width of the narrow module on a page canvas, in units of 1/96 inch, which a layout may choose freely. Its declaration promises two things. The page bars follow the chosen size, and a plain canvas always draws whole pixels. No drawing test holds the symbol to either promise, although a wrong module size makes a printed code too wide or too narrow without any error.

I use a symbol with Modul 2 rather than 1. The page unit is meant to be the page module divided by Modul, and with Modul 1 a missing division would give the same result. With Modul 2 and a page module of 1.5, the narrow module should be 1.5 pixels, or 0.396875 mm, and the 95 modules of an EAN-13 should span 142.5 pixels, about 37.7 mm. If the page module were ignored, the narrow module would be 2 pixels and the symbol 190 pixels wide. If the division were missing, the narrow module would come out at 3 pixels. I compare moduleSize() and width() instead of unit alone, because those are the lengths that a reader of the symbol meets. Left and height should not follow the page module, so the test pins them at 10 and 30 pixels.

For the plain canvas, I record the drawing once before the page module is set and once after, and require the two recordings to be equal. This covers corners, colours and pen width together, and it avoids rebuilding the expected boxes from the pattern. Poly has no equality operator today, so the vectors of polygons cannot be compared directly. A defaulted one is enough, since TPoint already compares by value and the other members are plain numbers. A loop over the members would also work, but it would have to be extended whenever Poly gains a member.

Two empty recordings would also be equal, so the test first requires that the symbol has drawn something. The lengths in millimetres are floating-point results of unit conversions, so they are compared with a small tolerance.

@@ -24,6 +24,7 @@
         TColor pen;
         TColor brush;
         int penWidth;
+        bool operator==(const Poly&) const = default;
     };
     struct Text {
         int x;
@@ -393,6 +394,31 @@
     EXPECT_EQ(pageBars(coloured)[0].background, 0x00CCFFFFu);
 }
 
+TEST(BarcodeDraw, PageModuleSizesTheBarsOnThePageOnly)
+{
+    TBarcodeSymbol s = ean13("4006381333931");
+    s.SetModul(2); // not 1, so that the page module has to be shared out over Modul's units
+    RecordingCanvas before;
+    s.DrawBarcode(before);
+    ASSERT_FALSE(before.polys.empty());
+
+    s.SetPageModule(1.5);
+    TGmPageModel page(sevenPixelsPerChar());
+    s.DrawBarcode(page.Canvas());
+    const auto bars = pageBars(page);
+    ASSERT_EQ(bars.size(), 1u);
+    const double pixel = 25.4 / 96; // mm
+    EXPECT_NEAR(bars[0].moduleSize(), 1.5 * pixel, 1e-9);
+    EXPECT_NEAR(bars[0].width(), 95 * 1.5 * pixel, 1e-9);
+    EXPECT_NEAR(bars[0].left, 10 * pixel, 1e-9);
+    EXPECT_NEAR(bars[0].height, 30 * pixel, 1e-9);
+
+    // A plain canvas keeps Modul's whole pixels.
+    RecordingCanvas after;
+    s.DrawBarcode(after);
+    EXPECT_EQ(after.polys, before.polys);
+}
+
 TEST(BarcodeDraw, BoundingBoxOriginForEachQuadrant)
 {
     // W = 95, H = 30; the symbol's first corner (0, 0) lands at the origin.
